After a restart, FindDelivery decides from the queue's note whether a record already reached the workbook. If another program settles a leftover journal while FindDelivery waits for the lock, it answers Stored even when the row was rolled back, and the record is lost. In that case it should judge by the file's state alone. The note's form is also spelled out separately where AppendRow writes it and where FindDelivery reads it. It should be defined once, with the decision in one place. Stored notes must stay readable, and a note starting with anything but R or J should give Unknown.

FindDelivery answers a question with two costly wrong answers. If it says Stored for a row that is not in the workbook, the queue drops the record. If it says NotStored for a row that is there, the record goes in twice. Delivery::Unknown exists for the cases in between and hands the record to the operator, so a doubtful case belongs there and not in a guess.

The present code guesses in one such case. It looks for the journal with std::filesystem::exists, sets hadJournal to true, and only then takes the FileLock. That lock can take up to options_.lockTimeout to get, and whoever holds it may be another program that appends to the same workbook. Such a program settles the journal as its first step. By the time FindDelivery holds the lock, the journal it saw may be gone.

RecoverFromJournal returns JournalRecovery::None both when it finds no journal and when it finds one whose change is complete. The later test, kind 'J' together with hadJournal, reads None as "kept whole" and returns Stored. With the journal already settled by somebody else, None only means that nothing was left to look at. The other program may just as well have rolled the row back.

Take the note "J - 5120:100", left when the journal was created, so the after state is still unknown. The other program rolls the change back, and the file ends up as 5120:170, with its old size and a newer time. Today after is "-", so the first comparison is skipped. Then hadJournal is true and recovery is None, and the answer is Stored for a row that is not there. With the new code no recovery is recorded, 5120:170 differs from 5120:100, and the answer is Unknown.

The remedy is to look again once the lock is held, and to record a recovery only when this call settled the journal itself. I make the recovery a std::optional<JournalRecovery> instead of keeping a bool beside an enum, because an empty optional says exactly that this call settled nothing. The first look without the lock stays, so a restart with no journal beside the workbook still takes no lock.

There is a price. If the other program found the change whole and kept it, the first note does not hold the new state, so the answer becomes Unknown where today's guess happens to be right. I accept that, because at that point the two outcomes cannot be told apart from what this call knows, and a question to the operator is cheaper than a lost record. When the second note was already written, its after state still matches an untouched file, and the answer stays Stored.

The other half of the work is the note itself. AppendRow builds its text by concatenation in three places: "J - " plus the old state, "J " plus both states, and "R " plus both states. FindDelivery takes it apart with two find calls and substr offsets. The meaning of "-" as a state not known yet, of the letters and of the order of the two states lives only in a comment above FindDelivery, so a slip on either side would quietly change what a restart decides.

I give the note a small struct, CommitNote, with the kind of change and the two states, plus NoteText to write it and ParseCommitNote to read it. The "-" becomes kNoState, which FileStateText returns too. The text must come out exactly as before, since a queue on disk may hold a note written by the previous build. The enumerators therefore carry the letters 'R' and 'J' as their values, and the states remain plain strings separated by single spaces.

I considered parsing the states into numbers and decided against it. The decision compares states for equality, and only once compares their size parts, which StateSize cuts out at the colon. Numbers would add conversions that can fail and would gain nothing for those comparisons.

Reading does get stricter in one respect. Today any single character before the first space passes as a kind. With "X 6144:200 5120:100" and a workbook that is now 6144:200, the present code returns Stored. AppendRow writes only R and J, so such a note did not come from this store, and Unknown is the honest answer. Notes that lack the second space, or whose first space is not the second character, are Unknown today and stay so.

The decision moves into TellDelivery, a function of the note and a WorkbookFound value that holds the current state, the state of the ".tmp" file and the optional recovery. It touches no files, so the rules can be read in one go. Their order matters and I keep it: the after state first, then the journal's recovery, then the before state, then a replacement still waiting for its rename.

The equal-size rule inside the first step has to survive. JournalWatch also reports the removal of a journal that follows a rollback, so a note such as "J 5120:170 5120:100" can describe a change that was undone. The file then matches the after state, yet the sizes are equal, and a stored row always adds bytes. That gives NotStored both today and with the new code. For a rename, "R 6144:200 5120:100" with the file still at 5120:100 also remains NotStored.

One small difference in work is that the state of the ".tmp" file is now read for in-place notes too, where it used to be read only for renames that the earlier checks had not settled. It costs one or two queries to the file system during a restart, and TellDelivery ignores the value for an in-place change. In AppendRow the moments at which events.Committing is called do not move: as the journal is created, before it is removed, and between the flush and the rename.

Tests should pin the exact note texts for a rename and for both in-place moments, because the queue depends on them. They should also cover each answer of FindDelivery for both kinds, including the equal-size rollback and a note with a foreign letter. The waiting case can be staged by holding the lock from a second thread, removing the journal and giving the file a new time of change before releasing the lock; the expected answer is Unknown. Whether existing tests already feed handmade notes to FindDelivery still has to be checked, but well-formed R and J notes get the same answers outside that case.

@@ -67,6 +67,10 @@
 std::filesystem::path Beside(const std::filesystem::path& file, std::string_view suffix) {
   return file.parent_path() / (file.filename().string() + std::string(suffix));
 }
+
+// The state text (FileStateText) of a file that is missing, or of a state
+// that is not known yet.
+constexpr char kNoState[] = "-";
 
 // Removes what an interrupted append may have left beside `file`, and only
 // names this store makes: its ".tmp" file, the ".tmp.text" scratch file of
@@ -250,14 +254,83 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) {
-    return "-";
+    return kNoState;
   }
   const auto changed = std::filesystem::last_write_time(file, ec);
   if (ec) {
-    return "-";
+    return kNoState;
   }
   return std::to_string(size) + ":" + std::to_string(changed.time_since_epoch().count());
 }
+
+namespace {
+
+// What AppendRow notes right before a change of the workbook may stand: how
+// the file is changed, and its state after the change (kNoState while not
+// known yet) and before it. The queue keeps the note as the text
+// "R|J after before" across restarts, so that form is fixed.
+struct CommitNote {
+  enum class Change : char {
+    Rename = 'R',   // a new file renamed over the old one; noted right before the rename
+    InPlace = 'J',  // noted as the journal is created, and again right before it goes
+  };
+  Change change = Change::Rename;
+  std::string after;
+  std::string before;
+};
+
+std::string NoteText(const CommitNote& note) {
+  return std::string(1, static_cast<char>(note.change)) + " " + note.after + " " + note.before;
+}
+
+// The note that `text` holds; nothing when it has another form.
+std::optional<CommitNote> ParseCommitNote(std::string_view text) {
+  if (text.size() < 2 || (text[0] != 'R' && text[0] != 'J') || text[1] != ' ') {
+    return std::nullopt;
+  }
+  const std::size_t second = text.find(' ', 2);
+  if (second == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return CommitNote{static_cast<CommitNote::Change>(text[0]),
+                    std::string(text.substr(2, second - 2)), std::string(text.substr(second + 1))};
+}
+
+// The size in a state text.
+std::string_view StateSize(std::string_view state) {
+  return state.substr(0, state.find(':'));
+}
+
+// What a restart finds of the workbook and of the files beside it.
+struct WorkbookFound {
+  std::string now;          // the workbook's state, after a journal was settled
+  std::string replacement;  // the state of a new file still waiting for its rename
+  std::optional<JournalRecovery> recovery;  // set when this program settled a journal
+};
+
+// Whether the change that `note` tells of stood. A workbook in neither of
+// the note's states, with nothing beside it to go by, was changed by another
+// program since: not to be told.
+Delivery TellDelivery(const CommitNote& note, const WorkbookFound& found) {
+  const bool inPlace = note.change == CommitNote::Change::InPlace;
+  if (note.after != kNoState && found.now == note.after) {
+    // A change rolled back by a failed attempt left the old size (its journal
+    // went after the rollback).
+    const bool rolledBack = inPlace && StateSize(note.after) == StateSize(note.before);
+    return rolledBack ? Delivery::NotStored : Delivery::Stored;
+  }
+  if (inPlace && found.recovery) {
+    // Kept whole (None), or undone: rolled back, or a journal cut short
+    // before the file was touched (Discarded).
+    return *found.recovery == JournalRecovery::None ? Delivery::Stored : Delivery::NotStored;
+  }
+  if (found.now == note.before || (!inPlace && found.replacement == note.after)) {
+    return Delivery::NotStored;
+  }
+  return Delivery::Unknown;
+}
+
+}  // namespace
 
 // Tells the events when an in-place append creates its journal (before
 // the file is touched) and right before it removes it: from the journal's
@@ -367,9 +440,12 @@
           // A change that went through is told from one that was rolled
           // back by the size: a row always adds bytes.
           const std::string before = FileStateText(target);
+          const auto noteInPlace = [&](const std::string& after) {
+            events.Committing(NoteText({CommitNote::Change::InPlace, after, before}));
+          };
           JournalWatch watch(
-              files, JournalPathOf(target), [&] { events.Committing("J - " + before); },
-              [&] { events.Committing("J " + FileStateText(target) + " " + before); });
+              files, JournalPathOf(target), [&] { noteInPlace(kNoState); },
+              [&] { noteInPlace(FileStateText(target)); });
           const InPlaceAppend inPlace{watch, target,
                                       [&](const std::string& text) { events.Note(text); }};
           if (options.inPlace && format.AppendInPlace(inPlace, cells)) {
@@ -385,7 +461,8 @@
         format.Create(temp, headerIfCreated, cells);
       }
       files.FlushReplacement(temp, target);
-      events.Committing("R " + FileStateText(temp) + " " + FileStateText(target));
+      events.Committing(
+          NoteText({CommitNote::Change::Rename, FileStateText(temp), FileStateText(target)}));
       files.Replace(temp, target);
       events.Saved(file, attempt);
       return {AppendStatus::Stored, {}};
@@ -414,59 +491,39 @@
                                                                         : StoreOutcome::Failed;
 }
 
-// The note "R|J after before" tells the file's state before the change and
-// after it ("-" while not known yet): R for a new file renamed over the old
-// one (noted right before the rename), J for an in-place append (noted as
-// its journal is created, and again right before the journal goes). A
-// journal still beside the file is settled first, as the next append would
-// (a change found whole is kept, another one rolled back). Then: the after
-// state means the change stood; the before state, a rollback, or the new
-// file of a rename still waiting beside the old one, that it did not. Any
-// other state means another program changed the file since: not to be told.
+// A journal still beside the file is settled first, as the next append would
+// (a change found whole is kept, another one rolled back). TellDelivery then
+// compares the note (CommitNote) with what is found.
 Delivery WorkbookStore::FindDelivery(const OutputRecord&, const QueuedEntry&,
                                      const std::optional<std::string>& note) {
   if (!note) {
     return Delivery::NotStored;
   }
-  const std::size_t first = note->find(' ');
-  const std::size_t second = first == std::string::npos ? first : note->find(' ', first + 1);
-  if (second == std::string::npos || first != 1) {
+  const std::optional<CommitNote> commit = ParseCommitNote(*note);
+  if (!commit) {
     return Delivery::Unknown;
   }
-  const char kind = (*note)[0];
-  const std::string after = note->substr(first + 1, second - first - 1);
-  const std::string before = note->substr(second + 1);
   std::filesystem::path target;
-  JournalRecovery recovery = JournalRecovery::None;
-  bool hadJournal = false;
+  WorkbookFound found;
   try {
     target = WriteTarget(settings_.workbookPath);
+    const std::filesystem::path journal = JournalPathOf(target);
     std::error_code ec;
-    if (std::filesystem::exists(JournalPathOf(target), ec)) {
-      hadJournal = true;
+    if (std::filesystem::exists(journal, ec)) {
       const FileLock lock(LockFileFor(target), options_.lockTimeout, target);
       const std::unique_ptr<PatchFiles> files = MakeNativePatchFiles();
-      recovery = RecoverFromJournal(*files, target);
+      // Another program may have settled the journal while this one waited
+      // for the lock; only the file's state can tell then.
+      if (files->Exists(journal)) {
+        found.recovery = RecoverFromJournal(*files, target);
+      }
     }
   } catch (const std::exception&) {
     return Delivery::TryLater;
   }
-  const std::string now = FileStateText(target);
-  const auto size = [](const std::string& state) { return state.substr(0, state.find(':')); };
-  if (after != "-" && now == after) {
-    // A change rolled back by a failed attempt left the old size (its journal
-    // went after the rollback).
-    return kind == 'J' && size(after) == size(before) ? Delivery::NotStored : Delivery::Stored;
-  }
-  if (kind == 'J' && hadJournal) {
-    // Kept whole (None), or undone: rolled back, or a journal cut short
-    // before the file was touched (Discarded).
-    return recovery == JournalRecovery::None ? Delivery::Stored : Delivery::NotStored;
-  }
-  if (now == before || (kind == 'R' && FileStateText(Beside(target, ".tmp")) == after)) {
-    return Delivery::NotStored;
-  }
-  return Delivery::Unknown;
+  found.now = FileStateText(target);
+  found.replacement = FileStateText(Beside(target, ".tmp"));
+  return TellDelivery(*commit, found);
 }
 
 bool WorkbookStore::AppendRecordToWorkbook(const std::string& file, const OutputRecord& record,
